The QuoteWriter tests check a single write() per writer and only count how often progress is reported. A wrong progress number, or a second read that wipes a stored name or previous close, would go unnoticed.

Please extend the tests to cover:
- the numbers progress reports
- what a later write keeps when a row has no name or previous close
- what happens to a newly added code before and after it is bought
- direct traded-code lookups
- the add gate across month and year boundaries
- cutting of names that mix Latin and Chinese characters

The writer itself must not change.

The weakest check here is the one on progress. The callback in `writes()` collects each number it receives, but the test then compares only `progress.size()` with `written`. If the writer reported the index of the input row, or the same number each time, the size would still match. The header of `QuoteWriter` says that `progress` hears the count after each written row, so the numbers are part of its contract and a progress display probably relies on them.

With `mayAdd` true, the rows are 600000, 600001, 600002 and 600003, and 600001 is left alone because it is known but not traded. Three rows are written, so the callback should receive 1, 2, 3. A writer that passed the position in the input would send 1, 3, 4. The present check accepts both lists because both have size 3, while comparing the whole list accepts only the first.

I build the expected list from `written` in a short loop rather than adding another data column. The sequence follows entirely from the count, so a separate column would repeat the same fact and could drift from it. Comparing the lists also still covers the size, so nothing that is checked today is lost.

The next gap is what happens when the same writer is used again. A layout may supply neither a name nor a previous close, and `QuoteRow` documents that such fields stay empty and are not written. For a row already in the table, this has to mean that the stored values survive. A writer that set a default `Money` whenever `last` is empty would destroy a good previous close, and that needs a row that already holds one to show up.

So I write 600000 first with the name 浦发银行, close 10.5 and previous close 10.25, then again with only the close 11. The table should read `600000|浦发银行|10.50|10.25` after the first write and `600000|浦发银行|11.00|10.25` after the second. Checking the intermediate state matters, because otherwise a failure in the first write could be mistaken for one in the second.

Several of these rows need a previous close, and at the moment that takes a named variable and a separate assignment, as with `first` in `writes()`. I give the `quote()` helper a trailing `last` argument that defaults to null and leaves the field unset. Existing three-argument calls keep their meaning, and `first` becomes a single expression with the same values.

The third gap is the lifetime of a code that the writer itself added. The class comment says that traded codes are always updated, unknown codes are added when allowed, and other known codes are left alone. Once 600002 has been added it is known but still not traded, so the next read must skip it even with the add permission on. After `addTradedCode()` the same row must go through even with the permission off.

In numbers, 600002 goes in as 新股 at 5 with previous close 4.8. A later row with 改名 at 6 should return 0, leave `600002|新股|5.00|4.80` in place and never call progress. Once the code is bought, that same row should return 1 and give `600002|改名|6.00|4.80`. Using one row for both attempts means that the outcome can differ only because of the traded set and the permission flag, and the permission flag moves in the direction that would make writing harder.

`priceIsNeedUpdate()` deserves its own checks, because through `write()` a lookup mistake appears only as a missing or stale row. I ask about a plain code, a code whose case differs from the one given to the constructor, and a code with blanks around it. A code that the quote table holds but nobody trades must answer false, and so must the prefix 60000 of the traded 600000. After `addTradedCode()` with blanks around 600001, the answer for that code must turn to true.

The date gate is compared with a fixed today of 2026.12.13, and the present gated rows use the day before, the day itself and the first day of 2027. None of them is an earlier date with a larger day number. A comparison that looked at the day alone would pass the gated rows for 2026.12.12 and 2026.12.13, and only the 2027 row would catch it. I add 2025.12.31 and 2026.11.30, which must allow adding, and 2026.12.14, which must not. An ungated row with a later date also confirms that the date is ignored when the gate is off.

Name cutting is the last area. The existing expectation `S00001|一个很长|4.00|-` holds only Chinese characters, so it cannot distinguish a limit of four characters from a limit in bytes. The field definitions say that a string's size is counted in GB18030 bytes, where a Latin letter takes one byte and each of these Chinese characters takes two. For ST一个很长, a four-character limit would give ST一个, while the byte limit gives ST一个很.

I choose ST as the prefix deliberately. Two Latin letters and three Chinese characters make eight bytes, the same as the four Chinese characters that are known to fit, so the expected text follows from what is already established. A single-letter prefix would make the result depend on whether the field has room for a ninth byte, and I do not want to assert that from the test alone. The cases also include a name that fits exactly and a shorter one, which must both come back whole.

Each name goes through both paths, an update of traded 600000 and an addition of unknown 600002, since the writer could treat the two differently. I considered covering the opening, high and low prices and the turnover fields as well, but the table's names for those columns would first have to be checked, so I keep to the four columns that `table()` already reads. The opening comment gains a mention of what a later write keeps, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests QuoteWriter, which writes parsed quote rows into the stock table. It covers when unknown
- * codes may be added, how traded codes are matched, and how names are cut to fit. The writer is
+ * codes may be added, how traded codes are matched, what a later write keeps, and how names are
+ * cut to fit. The writer is
  * built with the fixture's tables and a set of traded codes. write() takes the rows, an
  * add-permission flag and an optional progress callback, and returns how many rows it wrote.
  * table() reads the result back as text for comparison.
@@ -10,14 +11,17 @@
 
 namespace {
 
-// A null name leaves the row's name unset, unlike an empty string.
-QuoteRow quote(const char *code, const char *name, const char *close)
+// A null name leaves the row's name unset, unlike an empty string. A null last leaves the
+// previous close unset.
+QuoteRow quote(const char *code, const char *name, const char *close, const char *last = nullptr)
 {
     QuoteRow row;
     row.code = QString::fromLatin1(code);
     if (name)
         row.name = QString::fromUtf8(name);
     row.close = money(close);
+    if (last)
+        row.last = money(last);
     return row;
 }
 
@@ -49,6 +53,11 @@
     void addGate_data();
     void addGate();
     void sameCodeTwiceAndTradedCaseless();
+    void tradedCodes();
+    void missingFieldsKeepStored();
+    void addedCodeIsLeftAloneUntilBought();
+    void nameCut_data();
+    void nameCut();
 };
 
 void TestQuoteWriter::writes_data()
@@ -82,15 +91,17 @@
     // The blanks around 600003 and the trailing blank in the row's code are trimmed before
     // matching, so the row is stored as "600003".
     writer.addTradedCode(QStringLiteral(" 600003 "));
-    QuoteRow first = quote("600000", "浦发银行", "10.5");
-    first.last = money("10.25");
+    const QuoteRow first = quote("600000", "浦发银行", "10.5", "10.25");
     QList<int> progress;
     const int count = writer.write({first, quote("600001", "新名", "8.5"), quote("600002", "新股", "5"),
                                     quote("600003 ", nullptr, "7")},
                                    mayAdd, [&](int n) { progress << n; });
     QCOMPARE(count, written);
-    // Progress is reported once per written row.
-    QCOMPARE(progress.size(), written);
+    // Progress is reported once per written row, with the number written so far.
+    QList<int> counts;
+    for (int n = 1; n <= written; ++n)
+        counts << n;
+    QCOMPARE(progress, counts);
     QCOMPARE(table(f.data->Stock), expected);
 }
 
@@ -105,6 +116,11 @@
     QTest::newRow("earlier") << true << QStringLiteral("2026.12.12") << true;
     QTest::newRow("today") << true << QStringLiteral("2026.12.13") << false;
     QTest::newRow("later") << true << QStringLiteral("2027.01.01") << false;
+    // The year counts before the month, and the month before the day.
+    QTest::newRow("earlier year, later day") << true << QStringLiteral("2025.12.31") << true;
+    QTest::newRow("earlier month, later day") << true << QStringLiteral("2026.11.30") << true;
+    QTest::newRow("tomorrow") << true << QStringLiteral("2026.12.14") << false;
+    QTest::newRow("not gated, later") << false << QStringLiteral("2027.01.01") << true;
 }
 
 void TestQuoteWriter::addGate()
@@ -134,6 +150,77 @@
                                                 QStringLiteral("S00001|一个很长|4.00|-")}));
 }
 
+// A code is looked up whatever its case and the blanks around it. Being in the quote
+// table does not make it traded; a buy does.
+void TestQuoteWriter::tradedCodes()
+{
+    StockFixture f;
+    f.quote(QStringLiteral("600001"), QStringLiteral("旧名"), "8");
+    QuoteWriter writer(*f.data, {QStringLiteral("s00001"), QStringLiteral("600000")});
+    QVERIFY(writer.priceIsNeedUpdate(u"600000"));
+    QVERIFY(writer.priceIsNeedUpdate(u"S00001"));
+    QVERIFY(writer.priceIsNeedUpdate(u" s00001 "));
+    QVERIFY(!writer.priceIsNeedUpdate(u"60000"));
+    QVERIFY(!writer.priceIsNeedUpdate(u"600001"));
+    writer.addTradedCode(QStringLiteral(" 600001 "));
+    QVERIFY(writer.priceIsNeedUpdate(u"600001"));
+}
+
+// A later row without a name or a previous close leaves the stored ones as they are.
+void TestQuoteWriter::missingFieldsKeepStored()
+{
+    StockFixture f;
+    f.quote(QStringLiteral("600000"), QStringLiteral("旧名"), "9");
+    QuoteWriter writer(*f.data, {QStringLiteral("600000")});
+    QCOMPARE(writer.write({quote("600000", "浦发银行", "10.5", "10.25")}, false), 1);
+    QCOMPARE(table(f.data->Stock), QStringList{QStringLiteral("600000|浦发银行|10.50|10.25")});
+    QCOMPARE(writer.write({quote("600000", nullptr, "11")}, false), 1);
+    QCOMPARE(table(f.data->Stock), QStringList{QStringLiteral("600000|浦发银行|11.00|10.25")});
+}
+
+// A code added by one read is known but not traded, so the next read skips it even when
+// it may add. Once bought, the code is updated even when nothing may be added.
+void TestQuoteWriter::addedCodeIsLeftAloneUntilBought()
+{
+    StockFixture f;
+    QuoteWriter writer(*f.data, {QStringLiteral("600000")});
+    QCOMPARE(writer.write({quote("600002", "新股", "5", "4.8")}, true), 1);
+    const QList<QuoteRow> later{quote("600002", "改名", "6")};
+    int calls = 0;
+    QCOMPARE(writer.write(later, true, [&](int) { ++calls; }), 0);
+    QCOMPARE(calls, 0);
+    QCOMPARE(table(f.data->Stock), QStringList{QStringLiteral("600002|新股|5.00|4.80")});
+    writer.addTradedCode(QStringLiteral("600002"));
+    QCOMPARE(writer.write(later, false), 1);
+    QCOMPARE(table(f.data->Stock), QStringList{QStringLiteral("600002|改名|6.00|4.80")});
+}
+
+void TestQuoteWriter::nameCut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    // The size counts GB18030 bytes: one for a Latin letter, two for each Chinese character here.
+    QTest::newRow("short") << QStringLiteral("ST股") << QStringLiteral("ST股");
+    QTest::newRow("just fits") << QStringLiteral("浦发银行") << QStringLiteral("浦发银行");
+    QTest::newRow("Latin and Chinese") << QStringLiteral("ST一个很长") << QStringLiteral("ST一个很");
+}
+
+// The name is cut alike in an updated row (600000) and in an added one (600002).
+void TestQuoteWriter::nameCut()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    StockFixture f;
+    f.quote(QStringLiteral("600000"), QStringLiteral("旧名"), "9");
+    QuoteWriter writer(*f.data, {QStringLiteral("600000")});
+    const int count = writer.write({quote("600000", qUtf8Printable(name), "5"),
+                                    quote("600002", qUtf8Printable(name), "5")},
+                                   true);
+    QCOMPARE(count, 2);
+    QCOMPARE(table(f.data->Stock), (QStringList{QStringLiteral("600000|%1|5.00|-").arg(stored),
+                                                QStringLiteral("600002|%1|5.00|-").arg(stored)}));
+}
+
 // Unlike the other quote tests, this one creates a full application object.
 QTEST_MAIN(TestQuoteWriter)
 #include "tst_quotewriter.moc"
